The usual line pitch for a font size is taken from a single quarter-point step. A line's foot moves by a fraction of a point with its glyphs, so the pitch inside paragraphs often spreads over neighbouring steps. A less frequent but steadier paragraph distance can then win the count, and new paragraphs get joined to the text above them. Pitches one step apart should support each other when the usual pitch is chosen. The result should still be a measured pitch on the quarter-point grid, and it must not depend on hash order.

`measure` rounds each pitch to a quarter-point step and counts lines per step. `usual` then returns the step with the highest count of its own, and the smaller step on a tie. The comment on `kPitchStep` already says that a line's foot moves by a fraction of a point with descenders or a run in another face. The rounding absorbs movement within one step, but movement across a step boundary splits one real pitch into two or three separate counts, and `usual` treats those counts as rivals.

This matters because paragraph distances are counted in the same hash. If the line pitch is spread out and the paragraph distance falls on one step, the paragraph distance can win although far fewer lines have it. The comment on `kExtraShare` says that a line starts a new block when it lies further down than the usual pitch plus 0.2 of its size. A usual pitch that is really the paragraph distance raises that limit above the very gap it should catch. The format detector asks `continues` for this decision, so the probable effect is paragraphs merged into one block.

Take lines of size 10 with three pitches of 11.75, three of 12.0, three of 12.25 and four of 14.5. The steps are 47, 48, 49 and 58. Today step 58 wins with 4 against 3, so `usual` gives 14.5, and the limit with the extra share is 16.5. With neighbouring steps counted together, step 48 has 9 lines near it and step 58 has 4. `usual` then gives 12.0 and the limit becomes 14.0, so a line 14.5 below the previous one starts a new block, while one at 12.25 still lies within the limit.

I score each measured step by the lines on it and on the steps directly beside it. Making `kPitchStep` coarser looks simpler, but it only moves the boundaries: two almost equal pitches can still fall on either side of one, and the result loses precision. An average over the neighbouring steps would be another option, but it would return values off the quarter-point grid, even where one step clearly dominates. Returning the winning step itself keeps the result a pitch that was actually counted.

Ties need more care than before, because neighbouring steps often share the same support. With three lines at 12.0 and one at 12.25, both steps have 4 lines near them. The step's own count decides next, so 12.0 wins, as it does today. If the own counts are equal too, the smaller pitch wins. These three comparisons give a complete order over distinct keys, so the iteration order of the hash cannot affect the result. Every step in the hash has at least one line, so the first one visited always replaces the zero starting values.

The reach is one step to each side. A wider reach would gather more scatter, but at small sizes it would bring the line pitch and a slightly larger paragraph distance closer to being mixed. The support works for every group of pitches alike: four lines at exactly 12.0 now lose to two each at 14.25, 14.5 and 14.75, because six lines lie around 14.5. That is consistent with asking for the most common pitch, since the larger distance really is more frequent there. The check against `kMinSamples` stays in front of the choice, so sparse sizes still give 0.

Tests should pin down the spread example with its result of 12.0, and the case of three lines at 12.0 plus one at 12.25, where the own count must decide. Two separate pitches with equal support and equal counts should give the smaller one, whatever the order in which they were measured. A set of identical pitches should give the same value as today. The rounding moves into a small helper beside the neighbour count, so that the meaning of a key stands in one place, and `measure` fills the hash with the same keys as before.

@@ -12,10 +12,25 @@
 // Pitches are counted in steps of a quarter point: a line's foot moves by a fraction of a point with the
 // glyphs on it (descenders, a run in another face).
 constexpr double kPitchStep = 0.25;
+// That movement can still cross the border between two steps, so pitches up to this many steps apart
+// support each other when the usual one is chosen.
+constexpr int kNearSteps = 1;
 // A line further below the one above than the usual pitch plus this share of its size starts a new block.
 constexpr double kExtraShare = 0.2;
 // Closer than this many sizes continues the block when the usual pitch allows it or none is known.
 constexpr double kFallbackShare = 1.5;
+
+// Pitches in steps of kPitchStep.
+int pitch_key(double pitch) {
+    return int(std::lround(pitch / kPitchStep));
+}
+
+// The number of lines whose pitch lies on the step `key` or at most kNearSteps beside it.
+int lines_near(const QHash<int, int>& lines, int key) {
+    int sum = 0;
+    for (int step = -kNearSteps; step <= kNearSteps; ++step) sum += lines.value(key + step);
+    return sum;
+}
 
 // Sizes in half points; -1 for no usable size (not a number, not positive, beyond any page).
 int size_key(double font_size) {
@@ -36,7 +51,7 @@
         const double pitch = above.bbox.y() - below.bbox.y();
         if (!overlap || !(pitch >= 0.8 * size && pitch <= 2.5 * size)) continue;
         Counts& counts = counts_[size_key(size)];
-        ++counts.lines[int(std::lround(pitch / kPitchStep))];
+        ++counts.lines[pitch_key(pitch)];
         ++counts.total;
     }
 }
@@ -44,11 +59,19 @@
 double LinePitch::usual(double font_size) const {
     const auto it = counts_.constFind(size_key(font_size));
     if (it == counts_.cend() || it->total < kMinSamples) return 0.0;
-    int best = 0, best_count = 0;
+    int best = 0, best_near = 0, best_count = 0;
     for (auto c = it->lines.cbegin(); c != it->lines.cend(); ++c) {
-        // The smaller pitch on a tie, whatever the hash's order.
-        if (c.value() > best_count || (c.value() == best_count && c.key() < best)) {
+        // The step with the most lines on and beside it; among equals the one with the most lines of its
+        // own, then the smaller pitch, whatever the hash's order.
+        const int near_count = lines_near(it->lines, c.key());
+        bool better = c.key() < best;
+        if (near_count != best_near)
+            better = near_count > best_near;
+        else if (c.value() != best_count)
+            better = c.value() > best_count;
+        if (better) {
             best = c.key();
+            best_near = near_count;
             best_count = c.value();
         }
     }
